How far a survey has come is worked out separately for the phase, the planned step count and the remaining time, each with its own arithmetic over the same counters. They can disagree. When the last address lies below the first, the counts say no sweep is left, yet the phase can still report a sweep as soon as a setting has answered. Please make all three follow one rule for what is left to sweep, so that the phase reads done in that case. Estimates and step counts must keep today's values, and so must the phase for ordinary address ranges.

The progress figures of a survey come from three members: `phase()`, `stepsPlanned()` and `RemainingEstimateUs()`. All three need to know how many addresses are still to be swept at the settings that answered. Today each one answers that for itself from `sweepSetting_`, `nextAddress_` and the address range in `options_`. The window switches on the phase and also shows a percentage and the remaining time, so a contradiction between them reaches the user directly.

`stepsPlanned()` and `RemainingEstimateUs()` carry the same loop almost word for word. They start from `addressCount()`, subtract `nextAddress_ - options_.firstAddress` for the setting being swept, and clamp the result with `std::max`. The only difference is that one adds the number and the other multiplies it by `SilentExchangeUs`. The comment above `RemainingEstimateUs()` promises that both cover the same steps, but nothing except careful copying keeps that promise.

`phase()` does not use that count at all. It says a sweep is left when `sweepSetting_` is inside `answering_` and either another answering setting follows or `nextAddress_ <= options_.lastAddress`. For an ordinary range this agrees with the counts. It never looks at `firstAddress`, though, and `nextAddress_` is 0 while a setting's sweep has not begun, so the test passes for any last address.

A small input shows the fault. Take one setting in `options_.settings`, `firstAddress` 10 and `lastAddress` 5, and let the single probe be answered. Now `done_` is 1, `current_` is empty, `followUps_` is empty and `answering_` holds one entry. `addressCount()` gives 0, so `stepsPlanned()` is 1 and the remaining time is 0. Yet `phase()` compares 0 with 5 and returns `SurveyPhase::Sweep`. Since `sweepSetting_` only moves on inside `Next`, that answer stands until `Next` is called again.

I could patch `phase()` with an extra check on `addressCount()`, which would be one line. That fixes the example but leaves three formulas that have to be kept in step by hand, and this is what let the phase drift in the first place. I prefer to state the rule for the addresses left once, and to derive the phase, the count and the time from it.

The rule becomes `AddressesLeft`, which takes the options and a next address. A next address of 0 stands for the first address, and the result is the distance to the last address plus one, never below 0. In the example this is 5 - 10 + 1 = -4, clamped to 0. `addressCount()` is then the same question asked of a sweep that has not begun, so it can call `AddressesLeft(options_, 0)`. For a range where the last address is at or above the first, that gives the same number as the present expression.

On top of that I want a small value, `OpenWork`, which holds a number of steps and the microseconds they take when nothing answers. Its `Add` raises both together, so a step cannot be counted without being timed. Three functions fill it: `ProbesLeft` for settings not yet probed, `QueueLeft` for the step in hand and the follow-ups, and `SweepsLeft` for the answering settings. Each caller reads only the field it needs.

These helpers have to live in this source file. A private member function would need a declaration in the header, and nothing outside this file should have to change for a matter internal to the class. The helpers therefore go in an unnamed namespace and receive the state they need as arguments. The type of a planned step is private to `BusSurvey`, so `QueueLeft` is a template that deduces it from `current_` and `followUps_` and touches only its `step`.

With the shared rule, the normal case gives the same figures as before. Take the range 1 to 247, two answering settings, `sweepSetting_` 0 and `nextAddress_` 101, with the read of address 100 in hand. The present loop gives 247 - (101 - 1) = 147 for the first setting and 247 for the second. `AddressesLeft` gives 247 - 101 + 1 = 147 and 247. Both ways the sweep contributes 394 steps, and the step in hand makes 395 on top of `done_`.

The time follows the same numbers. A silent probe read at 9600 8N1 with a turnaround of 10 ms costs 34334 microseconds, a figure the tests already pin. The 147 addresses left at such a setting therefore come to 5047098 microseconds under either form. The multiplication stays in `std::uint64_t`, and since the clamp sits in `AddressesLeft`, `Add` never receives a negative number to convert.

The phase must also keep its meaning for ordinary ranges. If another answering setting follows, its full range is above 0, so the sum is above 0. If the current setting has not begun, its count is the whole range. If it has begun, `lastAddress - nextAddress_ + 1` is above 0 exactly when `nextAddress_` is at most `lastAddress`, which is the present comparison. After the last address of the last setting, the sum is 0 and the phase is `Done`, as it is today.

The step in hand needs care, because `Next` has already moved its counter or queue past it. `QueueLeft` therefore takes `current_` beside `followUps_` and adds it when present, so it is counted once and timed by its own request. The note about settings that have yet to answer stays with `stepsPlanned()`, since nothing here predicts them. `SettingsEstimateUs()` is the time of all probes from index 0, so it can use `ProbesLeft` rather than keep a second loop over the settings.

The source uses `std::max` but does not itself include `<algorithm>`. The clamp now sits in one place that everything else relies on, so I include the header here directly. Computing a time where only a count is wanted costs a little arithmetic per setting. The lists are short, at most a few dozen settings, so I accept that in exchange for a single way to add a step.

A test should pin the inverted range first: one setting, first address 10, last address 5, an answered probe, then `phase()` equal to `Done` before any further `Next`, with `stepsPlanned()` equal to `stepsDone()` and a remaining time of 0. A second test should walk an ordinary short range and check after every `Take` that the phase is `Done` exactly when the steps planned equal the steps done. That ties the figures together rather than checking each alone.

@@ -8,10 +8,67 @@
  */
 #include "bus/survey.h"
 
+#include <algorithm>
+
 #include "bus/line_timing.h"
 #include "module/registers.h"
 
 namespace tqm {
+
+namespace {
+
+// A part of what a survey has still to do: how many steps, and the time they take when nothing
+// answers. Both grow together, so no step is counted without being timed.
+struct OpenWork {
+    int steps = 0;
+    std::uint64_t us = 0;
+
+    void Add(const LineSettings& line, const Request& request, std::uint32_t turnaroundMs,
+             int times = 1) {
+        steps += times;
+        us += static_cast<std::uint64_t>(times) * SilentExchangeUs(line, request, turnaroundMs);
+    }
+};
+
+// The addresses one setting's sweep has still to read, none when the range is empty. A
+// `nextAddress` of 0 marks a sweep that has not begun.
+int AddressesLeft(const SurveyOptions& options, int nextAddress) {
+    const int next = nextAddress == 0 ? options.firstAddress : nextAddress;
+    return std::max(options.lastAddress - next + 1, 0);
+}
+
+// The probes of the settings from index `from` on.
+OpenWork ProbesLeft(const SurveyOptions& options, std::size_t from) {
+    OpenWork work;
+    for (std::size_t s = from; s < options.settings.size(); ++s)
+        work.Add(options.settings[s], BusSurvey::ProbeRequest(0), options.turnaroundMs);
+    return work;
+}
+
+// The step in hand, if any, and the queued follow-ups.
+template <typename Planned>
+OpenWork QueueLeft(const std::optional<Planned>& current, const std::deque<Planned>& followUps,
+                   std::uint32_t turnaroundMs) {
+    OpenWork work;
+    if (current)
+        work.Add(current->step.line, current->step.request, turnaroundMs);
+    for (const Planned& p : followUps)
+        work.Add(p.step.line, p.step.request, turnaroundMs);
+    return work;
+}
+
+// The sweeps of the answering settings from index `from` on, the first of them having come to
+// `nextAddress`.
+OpenWork SweepsLeft(const SurveyOptions& options, const std::vector<LineSettings>& answering,
+                    std::size_t from, int nextAddress) {
+    OpenWork work;
+    for (std::size_t s = from; s < answering.size(); ++s)
+        work.Add(answering[s], BusSurvey::ProbeRequest(1), options.turnaroundMs,
+                 AddressesLeft(options, s == from ? nextAddress : 0));
+    return work;
+}
+
+}  // namespace
 
 std::vector<LineSettings> AllModuleSettings() {
     std::vector<LineSettings> all;
@@ -36,9 +93,7 @@
 }
 
 int BusSurvey::addressCount() const {
-    return options_.lastAddress >= options_.firstAddress
-               ? options_.lastAddress - options_.firstAddress + 1
-               : 0;
+    return AddressesLeft(options_, 0);
 }
 
 BusSurvey::Planned BusSurvey::Plan(Purpose purpose, std::size_t setting,
@@ -228,11 +283,10 @@
         return SurveyPhase::Settings;
     if (!followUps_.empty())
         return SurveyPhase::Identify;
-    // sweepSetting_ only moves on inside Next, so once the last answering setting is through, it
-    // is nextAddress_ being past the last address that tells the sweep is over.
+    // sweepSetting_ only moves on inside Next, so it cannot tell that the last sweep is through:
+    // the addresses left do, the same ones stepsPlanned counts.
     const bool sweepLeft =
-        sweepSetting_ < answering_.size() &&
-        (sweepSetting_ + 1 < answering_.size() || nextAddress_ <= options_.lastAddress);
+        SweepsLeft(options_, answering_, sweepSetting_, nextAddress_).steps > 0;
     return sweepLeft ? SurveyPhase::Sweep : SurveyPhase::Done;
 }
 
@@ -242,10 +296,7 @@
 }
 
 std::uint64_t BusSurvey::SettingsEstimateUs() const {
-    std::uint64_t us = 0;
-    for (const LineSettings& l : options_.settings)
-        us += SilentExchangeUs(l, ProbeRequest(0), options_.turnaroundMs);
-    return us;
+    return ProbesLeft(options_, 0).us;
 }
 
 std::uint64_t BusSurvey::SweepEstimateUs(const LineSettings& line) const {
@@ -254,39 +305,21 @@
 }
 
 int BusSurvey::stepsPlanned() const {
-    // The step in hand is counted apart because Next has already moved its counter or queue past
-    // it.
-    int left = static_cast<int>(options_.settings.size() - nextSetting_) +
-               static_cast<int>(followUps_.size()) + (current_ ? 1 : 0);
-    for (std::size_t s = sweepSetting_; s < answering_.size(); ++s) {
-        int n = addressCount();
-        if (s == sweepSetting_ && nextAddress_ > 0)
-            n -= nextAddress_ - options_.firstAddress;
-        left += std::max(n, 0);
-    }
-    // Until the first phase ends, the settings that will answer are not known: count none.
-    return done_ + left;
+    // The step in hand goes in with the queue because Next has already moved its counter or queue
+    // past it. Until the first phase ends, the settings that will answer are not known: count
+    // none.
+    return done_ + QueueLeft(current_, followUps_, options_.turnaroundMs).steps +
+           ProbesLeft(options_, nextSetting_).steps +
+           SweepsLeft(options_, answering_, sweepSetting_, nextAddress_).steps;
 }
 
 // Adds up the same steps as stepsPlanned leaves open, each at the time it takes unanswered.
 // Settings that have yet to answer and follow-ups not queued yet are not in it, so the figure can
 // rise as modules are found.
 std::uint64_t BusSurvey::RemainingEstimateUs() const {
-    std::uint64_t us = current_ ? SilentExchangeUs(current_->step.line, current_->step.request,
-                                                   options_.turnaroundMs)
-                                : 0;
-    for (std::size_t s = nextSetting_; s < options_.settings.size(); ++s)
-        us += SilentExchangeUs(options_.settings[s], ProbeRequest(0), options_.turnaroundMs);
-    for (const Planned& p : followUps_)
-        us += SilentExchangeUs(p.step.line, p.step.request, options_.turnaroundMs);
-    for (std::size_t s = sweepSetting_; s < answering_.size(); ++s) {
-        int n = addressCount();
-        if (s == sweepSetting_ && nextAddress_ > 0)
-            n -= nextAddress_ - options_.firstAddress;
-        us += static_cast<std::uint64_t>(std::max(n, 0)) *
-              SilentExchangeUs(answering_[s], ProbeRequest(1), options_.turnaroundMs);
-    }
-    return us;
+    return QueueLeft(current_, followUps_, options_.turnaroundMs).us +
+           ProbesLeft(options_, nextSetting_).us +
+           SweepsLeft(options_, answering_, sweepSetting_, nextAddress_).us;
 }
 
 }  // namespace tqm
